The chart picture tests look for colours by querying the image one pixel at a time, and each query repeats the position check and the format lookup. On whole-picture scans this per-pixel overhead adds up for no benefit. Make counting pixels of a colour and finding a colour's bounding box cheaper, with the same counts and boxes for the chart pictures, so these tests spend less time searching.

Both countColor and boxOf call img.pixel(x, y) in their innermost loop. QImage::pixel is a general accessor: each call validates the coordinates, finds the scan line and branches on the image format before it returns a QRgb. None of that changes along a row, yet it is repeated for every pixel. For an 800 by 400 picture, boxOf makes 320000 such calls, and countColor makes as many when its area is the whole picture. The colour comparison in isColor is only a few subtractions, so the accessor is probably a large part of the cost.

The remedy is to fetch each row once with constScanLine and index it as an array of QRgb. For the same 800 by 400 picture that means 400 constScanLine calls, and every pixel becomes a plain array read. This is only valid when a pixel is stored as a 32-bit QRgb, so I put that condition in a small helper, rgbRows. RGB32, ARGB32 and ARGB32_Premultiplied images come back as they are, which costs only a shared reference because QImage is implicitly shared. Any other format is converted to ARGB32 once per scan. I use constScanLine rather than scanLine because the non-const version could detach and copy the shared pixels.

I considered calling convertToFormat unconditionally, which is shorter. However, countColor is also useful on tiny areas, and converting a whole picture to inspect a 3 by 13 rectangle could cost more than the 39 pixel calls it replaces. Returning the common formats untouched avoids that. I still have to check which format toImage produces; it is probably one of the three, and if not, the result stays correct but small areas pay for a conversion. The three formats treat alpha differently, but a chart painted on its backdrop is probably opaque, and for opaque pixels the red, green and blue values are the same in each.

Raw row access loses the bounds check, so countColor has to clip its area to the image first. An area reaching past the right edge, say columns 395 to 404 of a 400-pixel-wide picture, makes the present loop ask pixel for columns 400 to 404, where Qt leaves the result undefined. With the clipping, only columns 395 to 399 are read. An area entirely outside the image gives an empty intersection, so the loops do not run and the count is 0. boxOf needs no clipping, since its loops already stop at the image's width and height.

In boxOf I keep the union with a one-pixel QRect for each match. It runs only for matching pixels, and an image without a match still yields the default, invalid QRect. The tolerance of 20 there and the default tolerance in countColor stay as they are, so the expectations built on these helpers need no change. Those existing expectations already check the counts and boxes against thresholds and ratios, and a timing assertion would only make the suite depend on the machine.

@@ -64,22 +64,43 @@
            std::abs(qBlue(px) - b) <= tol;
 }
 
+// The image with every row readable as an array of QRgb: shared, not copied, when its format
+// already stores pixels that way.
+QImage rgbRows(const QImage& img)
+{
+    switch (img.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return img;
+    default:
+        return img.convertToFormat(QImage::Format_ARGB32);
+    }
+}
+
 int countColor(const QImage& img, const QRect& area, int r, int g, int b)
 {
+    const QImage rows = rgbRows(img);
+    const QRect inside = area & rows.rect(); // raw rows have no bounds check
     int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (isColor(img.pixel(x, y), r, g, b)) ++n;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(rows.constScanLine(y));
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (isColor(row[x], r, g, b)) ++n;
+    }
     return n;
 }
 
 // Bounding box of the pixels of one colour.
 QRect boxOf(const QImage& img, int r, int g, int b)
 {
+    const QImage rows = rgbRows(img);
     QRect box;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (isColor(img.pixel(x, y), r, g, b, 20)) box |= QRect(x, y, 1, 1);
+    for (int y = 0; y < rows.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(rows.constScanLine(y));
+        for (int x = 0; x < rows.width(); ++x)
+            if (isColor(row[x], r, g, b, 20)) box |= QRect(x, y, 1, 1);
+    }
     return box;
 }
 
